If another program changes a script while it is open here, Save overwrites that other version without a word, and the window gives no hint that its text is out of date. Save should ask first, offering to overwrite, to save under another name or to cancel. Coming back to the window should offer to reload the changed file, warning if unsaved edits would be lost. Someone who declines keeps their text, which then counts as modified. Differing line-end styles or one missing final line feed are no change, and a file that cannot be read raises no question.

Save today is a single expression: with an empty filePath it goes to SaveAs, otherwise it calls SaveTo with filePath. Nothing between the user's command and the write looks at what the file holds at that moment. If a version control tool or a second editor has rewritten the script since it was loaded, its version is replaced and the user does not learn that it existed.

The window is just as silent in the other direction. changeEvent reacts to a palette change and nothing else, so returning from another program has no effect on the text shown. A user can go on editing an outdated script for a long time, and the later Save then destroys the newer one. Both moments need the same check: whether the file still holds the text that this window last loaded or saved.

The window already has the reference for that check. The header comment says that modification is judged against savedText, so savedText stands for the file as this window knows it. I read the file again with ReadScriptFile and compare the result with savedText. The alternative is to remember a modification time and size, but that needs another piece of state beside savedText, and it raises a question when a tool merely touches the file. The price of my choice is one read of the script on each activation and each Save, which is acceptable for files of this kind.

The comparison must not trip over differences that loading and saving produce themselves. The editor holds text with its own paragraph ends and takes it as a NUL-terminated string, so AsEditorText cuts the file's text at the first NUL and turns "\r\n" and a lone "\r" into "\n". SaveTo also ends a file with a line feed that savedText lacks, so SameText ignores one line feed at the end of either text. The assumption that the editor otherwise gives Latin-1 text back unaltered is probably right, but it still has to be checked, because an altered character would look like a change from outside.

Take a script that holds "a\n" when it is opened. Another program writes "b\n", and the user turns the editor's text into "ac\n" and saves. Under the present lines Save calls SaveTo at once and "b\n" is gone. Under the new lines diskText is "b\n", which differs both from the savedText "a\n" and from the editor's "ac\n", so AskToOverwrite opens before anything is written.

The harmless counterpart is a text "a" typed without a final line feed and saved. The file then holds "a\n" while savedText is "a". SameText strips the one line feed and finds "a" on both sides, so neither a second Save nor an activation asks anything. The consequence is that an outside change consisting only of one final line feed goes unnoticed, which I accept because no script text is lost by it.

The Save question needs three answers, because a user in a real conflict often wants to keep both versions. Overwriting continues to SaveTo, the second button leads to SaveAs, and cancelling returns false. False is already what SaveAs returns when its dialog is cancelled, so a caller of Save that handles a cancelled save handles this one too. Cancel is the default button, since a quick Return should not destroy the other version. If the file already holds exactly what the editor holds, Save does not ask, because nothing can be lost.

The question belongs in Save and not in SaveTo. The program's tests call SaveTo directly and expect a plain true or false, and a modal box there would block them. SaveAs needs no question of its own either, because it passes OFN_OVERWRITEPROMPT to the file dialog, and that covers a user who picks the same name again.

For the way back into the window I use QEvent::ActivationChange in changeEvent. A QFileSystemWatcher would report changes sooner, but it would also report this window's own saves, and it can lose a file that is replaced rather than rewritten. The moment of return is also when the user can answer a question. The check runs through a zero-length QTimer::singleShot, so the activation event is finished before a box may open, and with this as the context object it cannot run after the window is destroyed.

Three conditions hold the deferred check back: the window is no longer active, a modal dialog is open, or a script is running. The modal condition also takes care of several activations in quick succession, since a second check that fires while the first box is open returns at once. A change that goes unnoticed because of a run is still caught by the next activation or by Save.

The order inside the check matters. savedText takes over the file's new text before the question is asked. When the box closes, the window becomes active again and the check runs once more, but now the file matches savedText and the user is not asked twice. If the user declines, the editor's text differs from savedText, so UpdateTitle shows it as modified, which is true with respect to the file. A later Save then overwrites without another question, because the user has already decided about that version, while a further outside change is reported afresh.

Cancelling the Save question leaves savedText alone. The reactivation that follows will therefore usually offer to reload the file, which is a sensible next step for somebody who has just refused to overwrite it. If the outside text happens to equal the editor's text, the activation check takes the editor's text as savedText and stays quiet, so the modified mark disappears without a question.

Reloading goes through OpenFile, so it behaves like any other opening of the script. I remember the line of the caret beforehand and go back to it afterwards, limited by the new GetLineCount, because jumping to the top of a long script after each external change would be tiresome. If the file vanishes between the question and the reload, OpenFile returns false and the editor keeps its text, still marked as modified. When there are unsaved edits, the question says that they will be lost and its default answer is No. A file that is missing or unreadable at the check itself counts as unchanged, so Save goes straight to SaveTo as it does now.

A test should open a script, rewrite the file, and trigger Save with the box answered each way, comparing the file's contents and the modified state each time. It should also pin that no box appears after saving "a" without a final line feed, nor after the file is converted to "\r\n" line ends. For activation, it should check that Yes brings the new text in, that No leaves the editor's text and sets the modified mark, and that No is followed by no second question.

@@ -5,10 +5,13 @@
  * loop is free. Dialogs and messages go through the user interface service. Each successful open
  * or save records the file among recent files and, unless the user chose a prelude folder, moves
  * the prelude to the file's folder.
+ * A change of the file by another program is looked for when the window becomes active and before
+ * Save writes, by comparing the file's text with savedText.
  */
 #include "edit_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -39,6 +43,56 @@
 
 CString FileName(const QString& path) { return CString(QFile::encodeName(path).toStdString()); }
 QString DirectoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A file's text as the editor gives it back after loading: up to the first NUL, '\n' line ends.
+CString AsEditorText(const CString& fileText) {
+    CString text(static_cast<const char*>(fileText));
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// SaveTo ends the file with a line feed that savedText lacks, so one at the end does not count.
+bool SameText(const CString& a, const CString& b) {
+    const auto lengthThatCounts = [](const CString& text) {
+        const int length = text.GetLength();
+        return length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+    };
+    return a.Left(lengthThatCounts(a)) == b.Left(lengthThatCounts(b));
+}
+
+// Whether the file holds another text than the one last loaded or saved; diskText is then that
+// text. A file that is missing or cannot be read counts as unchanged.
+bool ChangedOnDisk(const QString& path, const CString& savedText, CString& diskText) {
+    CString fileText;
+    if (path.isEmpty() || !ReadScriptFile(path, fileText)) return false;
+    diskText = AsEditorText(fileText);
+    return !SameText(diskText, savedText);
+}
+
+enum class SaveConflict { Overwrite, SaveElsewhere, Cancel };
+
+SaveConflict AskToOverwrite(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("qel-edit"),
+                    QStringLiteral("%1 wurde außerhalb von qel-edit geändert. Beim Überschreiben geht diese Änderung verloren.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* overwrite = box.addButton(QStringLiteral("Über&schreiben"), QMessageBox::AcceptRole);
+    const QPushButton* elsewhere = box.addButton(QStringLiteral("Speichern &unter …"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return SaveConflict::Overwrite;
+    return box.clickedButton() == elsewhere ? SaveConflict::SaveElsewhere : SaveConflict::Cancel;
+}
+
+// With unsaved edits the question names their loss, and No is the default.
+bool AskToReload(QWidget* parent, const QString& path, bool unsaved) {
+    QString question = QStringLiteral("%1 wurde außerhalb von qel-edit geändert. Neu laden?")
+                           .arg(QFileInfo(path).fileName());
+    if (unsaved) question += QStringLiteral("\nDie ungespeicherten Änderungen gehen dabei verloren.");
+    return QMessageBox::question(parent, QStringLiteral("qel-edit"), question, QMessageBox::Yes | QMessageBox::No,
+                                 unsaved ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+}
 }  // namespace
 
 CQelEditWindow::CQelEditWindow(QWidget* parent) : QMainWindow(parent) {
@@ -150,7 +204,19 @@
                                        "qel-edit", CUserInterface::IconError);
 }
 
-bool CQelEditWindow::Save() { return filePath.isEmpty() ? SaveAs() : SaveTo(filePath); }
+bool CQelEditWindow::Save() {
+    if (filePath.isEmpty()) return SaveAs();
+    CString diskText;
+    // Nothing is lost, and nothing asked, if the file already holds the editor's text.
+    if (ChangedOnDisk(filePath, savedText, diskText) && !SameText(diskText, ScriptTextOf(editor))) {
+        switch (AskToOverwrite(this, filePath)) {
+            case SaveConflict::Overwrite: break;
+            case SaveConflict::SaveElsewhere: return SaveAs();
+            case SaveConflict::Cancel: return false;
+        }
+    }
+    return SaveTo(filePath);
+}
 
 bool CQelEditWindow::SaveAs() {
     // SaveAs offers the current file's name when there is one.
@@ -283,4 +349,22 @@
     QMainWindow::changeEvent(event);
     // Every palette change, such as a switch between light and dark, recolours the text.
     if (event->type() == QEvent::PaletteChange) UseColoursOfPalette();
-}
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // The user is back at the window: another program may have changed the file meanwhile. The
+    // question waits until the event loop is free and no dialog or run is in the way.
+    QTimer::singleShot(0, this, [this] {
+        if (!isActiveWindow() || QApplication::activeModalWidget() || session.IsRunning()) return;
+        CString diskText;
+        if (!ChangedOnDisk(filePath, savedText, diskText)) return;
+        const bool unsaved = IsModified();
+        const CString text = ScriptTextOf(editor);
+        const bool same = SameText(diskText, text);
+        // Taken over before the question: the activation after it finds nothing new, and a text
+        // that the user keeps counts as modified.
+        savedText = same ? text : diskText;
+        UpdateTitle();
+        if (same || !AskToReload(this, filePath, unsaved)) return;
+        const int line = static_cast<int>(editor.LineFromChar(-1)) + 1;
+        if (OpenFile(filePath)) GoToLine(qMin(line, editor.GetLineCount()));
+    });
+}
